Moving a file to the trash fails in two situations where another name would have worked. A long file name leaves no room for the ending of its record, so the file cannot be trashed at all, or cannot be once its name is taken and needs a number. The move also gives up when the chosen name is taken just before the file arrives. In both cases the file should still reach the trash: under a shortened name that keeps a normal extension and whole characters, or under the next number. The record must keep the full original path, and names that fit today must stay as they are.

MoveFileToTrash chooses a name by trying candidates. For each number n it builds a candidate, creates info/candidate.trashinfo with O_CREAT and O_EXCL, and treats EEXIST as the signal to try the next number. Any other open error ends the search, and the comment there gives the reason: a different name would not help. That reason is wrong for one errno value, ENAMETOOLONG, because a shorter name is exactly what would help.

The cause is the suffix. The string ".trashinfo" is 10 bytes long, and the usual limit for one name is 255 bytes. A file name of 246 to 255 bytes is legal where the file stands, but its record would need 256 to 265 bytes. The open then fails and the function returns FALSE on the first try, although nothing is wrong with the file or with the trash.

Numbering makes the range wider. Take a name of 243 bytes: its first record has 253 bytes and fits. If that name is already taken, CandidateName adds " (2)", the candidate grows to 247 bytes and the record to 257, so the second try fails. A user could trash such a file once and then be refused for the next file of the same name, which is hard to understand from the outside.

The second weakness lies at the other end of the function. By default, MoveFileSafely never replaces a file at the target and returns EEXIST when one stands there. The present code calls it after the search has finished, so an EEXIST from the move unlinks the record and becomes a failure. The window between the check of the name under "files" and the move is narrow, but other programs write to the same trash. The right answer is the one the search already gives for a taken name, namely the next number.

For long names I want CandidateName to respect a limit, instead of reacting to ENAMETOOLONG after a failed open. That errno value can also mean that the whole path is too long, and shortening step by step after each failure would turn one clear rule into guesswork. With a known limit the candidate is right the first time, and an ENAMETOOLONG that still comes back is a real failure that ends the search as it does today.

The limit comes from pathconf with _PC_NAME_MAX on the info folder, minus the 10 bytes of the suffix. A fixed 255 would be simpler, but some file systems, encrypted home folders among them, allow fewer bytes. pathconf returns -1 both for an error and for no limit, and a file system may also report more than NAME_MAX. In those cases, and for a value below _POSIX_NAME_MAX, I use NAME_MAX. With 255 the limit for a candidate is therefore 245 bytes.

A candidate that fits must come out exactly as it does now, because the naming scheme is what people and existing tests expect. So the function first puts together stem, number and extension as before and returns the result when it is within the limit. With n = 2, "a.tif" still gives "a (2).tif", and with n = 1 the number is empty, so the result is the name itself.

When the name does not fit, the stem should give way and not the extension, because the extension tells programs what kind of file it is. The number has to stay too, or every try would give the same name. There is one exception: a name may have its last dot early, followed by a very long rest. An extension longer than half the limit, which is 122 bytes at a limit of 245, is cut together with the rest of the name, and the number then goes at the end.

The cut must not split a character. Names are probably UTF-8 in most cases, and half a character at the end would show up as garbage in the file manager. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes to find the start of one. If it finds none, the bytes are not UTF-8 and the cut stays at the limit. Without that bound, a name in an older encoding could lose its whole stem.

An example shows the effect. A name of 124 times "ä" plus ".tif" has 252 bytes. Today the record needs 262 bytes and the move fails. With a limit of 245, ".tif" leaves 241 bytes for the stem. Offset 241 falls inside a two-byte character, so the cut moves back to 240. The result is 120 times "ä" plus ".tif", 244 bytes, and its record has 254. If that name is taken, " (2).tif" leaves 237 bytes, the cut falls at 236, and the candidate has 118 times "ä" and again 244 bytes.

Shortening must not lose the original name. The Path value is built from the absolute path and not from the candidate, so the record still holds the full name and a file manager can restore the file under it. A caller that passes trashedAs receives the real, possibly shortened, path under "files". The browser's file operations store that path as their target, so it has to be the name the file really got.

For the lost name I let the loop cover the fill and the move as well, instead of wrapping the whole function in a second retry loop. Each pass then owns its record, target and descriptor, and ends in success, in the next number or in a failure. The record is unlinked before the next number is tried, so the failed attempt leaves nothing behind. The loop keeps its bound of 100000 and the final EEXIST when that bound is reached. The record's text is the same for every number, so it is built once before the loop.

The handling of the other errors has to stay the same. A failed write, fsync or close still unlinks the record and returns, with the errno of the write saved before close can overwrite it. EXDEV from the move still becomes ERROR_NOT_SUPPORTED, and other move errors still go through FailWith. The comment on the search has to say that EEXIST from the move also leads on, and the description at the top of the file should mention both rules.

Tests should trash a file with a 255-byte name twice and expect two different names, both with the extension, and records whose Path value equals TrashInfoPathValue of the full original path. A name made of two-byte characters should come back with whole characters only, and one with an overlong extension should also succeed. These tests depend on the limit of the file system they run on, so they should check properties rather than a fixed length. The lost name at the move is hard to provoke reliably without a hook between the check and the move, so I would review that path by reading rather than add a test that depends on timing.

@@ -2,8 +2,10 @@
  * Moves a file or link into the home trash: the source is checked, a free name is claimed by
  * creating its record under "info", the record is filled and synced, and only then does the file
  * move to the same name under "files". Once a name is claimed, a failed write or move unlinks the
- * record again, so that no record points at a file that never arrived. Failures travel as errno
- * values and become the thread's last error just before the return.
+ * record again, so that no record points at a file that never arrived. A name too long to leave
+ * room for the record's suffix is shortened, and a name that is taken before the file arrives leads
+ * on to the next number. Failures travel as errno values and become the thread's last error just
+ * before the return.
  */
 #include "platform/win/trash.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/win/file_move.h"
@@ -30,16 +33,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the n-th try: the file's own name, then "name (n).ext".
-std::string CandidateName(const std::string& name, int n) {
-  if (n == 1) return name;
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The most bytes a name in the trash may have so that the name of its record still fits.
+size_t CandidateLimit(const std::string& info) {
+  // -1 stands for an error as well as for no limit, and some file systems report more than NAME_MAX.
+  const long longest = pathconf(info.c_str(), _PC_NAME_MAX);
+  const bool usable = longest >= _POSIX_NAME_MAX && longest <= NAME_MAX;
+  return static_cast<size_t>(usable ? longest : NAME_MAX) - (sizeof kRecordSuffix - 1);
+}
+
+// The start of the text, at most size bytes, without half a UTF-8 character at its end.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A character has at most three continuation bytes (10xxxxxx); after more of them the text is not
+  // UTF-8 and is cut at size.
+  for (size_t back = 0; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
+}
+
+// The name of the n-th try: the file's own name, then "name (n).ext". Where that has more than
+// limit bytes, the stem is shortened.
+std::string CandidateName(const std::string& name, int n, size_t limit) {
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
   // Only the last dot counts, and a leading one starts no extension: with n = 2, "a.tif" gives "a
   // (2).tif" and ".profile" gives ".profile (2)".
   const size_t dot = name.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  const std::string whole = stem + number + extension;
+  if (whole.size() <= limit) return whole;
+  // An extension longer than half the limit is hardly a file type, so it is cut like the rest.
+  const bool keepExtension = extension.size() <= limit / 2;
+  const std::string tail = keepExtension ? number + extension : number;
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return CutText(keepExtension ? stem : name, room) + tail;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -120,16 +152,16 @@
   // The record is made first, exclusively: its name is the claim on the
   // name in "files".
   const std::string name = BaseName(absolute);
-  std::string record;
-  std::string target;
-  int fd = -1;
-  // EEXIST leads on to the next number; another open error ends the search, since a different name
-  // would not help.
-  for (int n = 1; n <= 100000 && fd < 0; ++n) {
-    const std::string candidate = CandidateName(name, n);
-    record = info + "/" + candidate + ".trashinfo";
-    target = files + "/" + candidate;
-    fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const size_t limit = CandidateLimit(info);
+  const std::string text = "[Trash Info]\nPath=" + TrashInfoPathValue(absolute) +
+                           "\nDeletionDate=" + DeletionDate() + "\n";
+  // EEXIST, from the claim or from the move, leads on to the next number; another error ends the
+  // search, since a different name would not help.
+  for (int n = 1; n <= 100000; ++n) {
+    const std::string candidate = CandidateName(name, n, limit);
+    const std::string record = info + "/" + candidate + kRecordSuffix;
+    const std::string target = files + "/" + candidate;
+    const int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno != EEXIST) return FailWith(errno);
       continue;
@@ -139,25 +171,26 @@
       // A file without its record: the name stays taken.
       close(fd);
       unlink(record.c_str());
-      fd = -1;
-    }
-  }
-  if (fd < 0) return FailWith(EEXIST);
-  const std::string text = "[Trash Info]\nPath=" + TrashInfoPathValue(absolute) +
-                           "\nDeletionDate=" + DeletionDate() + "\n";
-  const bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  // close may overwrite errno, so the value of a failed write or fsync is kept first.
-  const int writeError = errno;
-  if (close(fd) != 0 || !written) {
+      continue;
+    }
+    const bool written = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+    // close may overwrite errno, so the value of a failed write or fsync is kept first.
+    const int writeError = errno;
+    if (close(fd) != 0 || !written) {
+      unlink(record.c_str());
+      return FailWith(written ? errno : writeError);
+    }
+
+    // Never over a file in "files"; across file systems the complete copy
+    // first, then the original goes.
+    const int error = MoveFileSafely(absolute, target);
+    if (error == 0) {
+      if (trashedAs) *trashedAs = target;
+      return TRUE;
+    }
     unlink(record.c_str());
-    return FailWith(written ? errno : writeError);
-  }
-
-  // Never over a file in "files"; across file systems the complete copy
-  // first, then the original goes.
-  const int error = MoveFileSafely(absolute, target);
-  if (error != 0) {
-    unlink(record.c_str());
+    // The name under "files" was taken after lstat found it free.
+    if (error == EEXIST) continue;
     // ErrnoToWinError has no case for EXDEV and would answer ERROR_INVALID_FUNCTION.
     if (error == EXDEV) {
       SetLastError(ERROR_NOT_SUPPORTED);
@@ -165,6 +198,5 @@
     }
     return FailWith(error);
   }
-  if (trashedAs) *trashedAs = target;
-  return TRUE;
-}
+  return FailWith(EEXIST);
+}
